The zoom commands are described separately in `OnCommand`, in `GetCommandState` and, for the three that have a function key, again in `OnKeyDown`. The order in which the helpers are asked about other commands is also written twice. A command changed in one of these places can silently disagree with the others, for example running while its button state comes from somewhere else. Give each zoom command and each keyed tool command a single description covering its identifier, its key, what it runs and when it shows as checked, and state the helper order once. Keys, commands, button states and prompts must behave as they do today.

The view answers three questions about a command: which key picks it, what running it does, and how its button should look. At present `OnKeyDown`, `OnCommand` and `GetCommandState` each answer their own question from their own list. The lists agree today, so no wrong behaviour needs correcting. What is wrong is that nothing keeps them in agreement.

The zoom commands show this best. `OnCommand` has a case for each of the five identifiers from `ID_ZOOM_IN` to `ID_ZOOM_OBJECT`, and `GetCommandState` has a case for the same five. `OnKeyDown` then reaches three of them a third time, and it does so by calling `ZoomIn`, `ZoomOut` and `ZoomFit` directly rather than by identifier. Nothing in that function says that `kKeyF3` and `ID_ZOOM_OUT` are the same command.

The likely failure is easy to describe. If someone adds a sixth zoom command to the switch in `OnCommand` and forgets the other switch, the command runs, but its button state falls through to the helpers. None of them probably knows the id, so the button gets a default-constructed `CCommandState`. The compiler accepts this, and the fault only shows up as a button that looks wrong.

The helper chain has the same problem in a smaller form. `OnCommand` asks the tools, then the clipboard, then the bars, using `||`. `GetCommandState` asks the same three in the same order, but with two negated calls joined by `&&` and a third call in the body. A comment has to tell the reader that the two are the same chain. I want the code to say that, because a reordering in one function alone would let one helper run an id while another reports its state.

I therefore use one table, `kCommandRows`, with a row for each of the five zoom commands and each of the thirteen tool commands that have a letter. A row holds the identifier, an optional key, a pointer to the `CZoomCommands` method for a zoom command, and an optional mouse mode in which the command shows as checked. Tool rows leave the last two empty, because the helpers run those commands and report their state.

I considered two tables, one for zoom and one for the tool letters, which would stay closer to the present `kToolKeys`. That would keep two key lookups in `OnKeyDown` and two rules for what a key does. With one table, a key simply means an identifier, and the rest goes through the same entry points as a button. I also considered moving the zoom cases into `CZoomCommands` with the interface the other helpers have. That is a reasonable design, but it needs new declarations in that class, and the duplication can be removed without them.

The key and the checked mode are `std::optional<int>` rather than an `int` with a reserved value. An empty optional compares unequal to every integer, so `ID_ZOOM_100` and `ID_ZOOM_OBJECT`, which have no key, can never match a key code, not even 0 or a negative one. The same comparison gives false for the checked flag of a zoom command without a mode. No lookup needs a special test for a missing value.

Sending the zoom keys through `OnCommand` needs some care, because the present comment says that they skip any enabled test. In the new `OnKeyDown` they do pass through `GetCommandState(row->nId).bEnabled`, but for a zoom row that function always returns true as its first value, so the test cannot stop them. The prompt is also still refreshed once: `OnCommand` calls `ShowPrompt` for a handled id, and `OnKeyDown` returns before its own call.

Take `kKeyF3` as an example. Under the present lines the second branch calls `ZoomOut`, and control then reaches `ShowPrompt` and returns false. Under the new lines the key finds the row of `ID_ZOOM_OUT`, whose state is `{true, false}` because the row names no checked mode. `OnCommand` calls `ZoomOut` through the row's method pointer and shows the prompt, and the function returns false. The sequence of effects is the same.

Now take '1' while `ID_TOOL_K1` is disabled. Today the loop matches the letter, fails the enabled test, finds no other match and falls through to `ShowPrompt`. In the new code `FindCommandByKey` returns the row of `ID_TOOL_K1`, the enabled test fails, and `ShowPrompt` runs as before. A key with no row at all, such as 'X', gets a null row and takes the same path. When `ID_TOOL_K1` is enabled, both versions call `OnCommand` with it and return without a second prompt.

For the button state, `ID_ZOOM_IN` is the one zoom command that can show as checked. While `m_nMouseMode` is `kModeZoomIn`, both versions give `{true, true}`, and in any other mode both give `{true, false}`. The new version gets this from the mode stored in the row. A tool id such as `ID_TOOL_MIRROR` has a row too, but `FindZoomCommand` ignores rows without a zoom method, so its state still comes from the helpers.

The helper order moves into a small template, `AskHelpers`, which takes the three helpers as separately typed parameters and a callable to apply to them. Because the types differ, a caller cannot pass them in the wrong order. It keeps the `||` evaluation, so the first helper that claims an id still ends the search, and `GetCommandState` still returns the default state when none of them does. The lambdas differ only in whether they call `OnCommand` or `GetCommandState`.

A table searched for the first match has a weakness of its own: a second row with the same key or identifier would never be reached. A `static_assert` over the rows turns that mistake into a compile error, and it skips rows without a key so that the two unkeyed zoom commands do not count as duplicates. With `std::pair` gone from this code, `<optional>` takes the place of `<utility>` among the includes.

Tests should pin the equivalence from outside. For each of the three function keys, the key and its command should leave two identically prepared views with the same zoom, origin and mouse mode. A disabled tool letter should leave the active tool alone and still refresh the prompt, and a pending refusal should survive an unknown command. All five zoom ids should report enabled, with `ID_ZOOM_IN` checked only in its click mode. Existing callers already read `GetCommandState(ID_TOOL_MIRROR).bEnabled`, and that keeps working because the public signatures are unchanged.

@@ -2,7 +2,7 @@
 #include "view/KestrovelView.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "document/KestrovelDoc.h"
 #include "elements/Selection.h"
@@ -20,6 +20,69 @@
 #include "view/ViewState.h"
 #include "view/ZoomCommands.h"
 #include "view/ZoomScroll.h"
+
+namespace {
+// One command as the view knows it. The keys, OnCommand and GetCommandState all read these rows,
+// so a command is described in one place only.
+struct CCommandRow {
+    int nId = 0;
+    // The key that picks the command as its button does; empty when it has none.
+    std::optional<int> nKey = std::nullopt;
+    // What a zoom command runs; null for a command that one of the helpers runs.
+    void (CZoomCommands::*pZoom)() = nullptr;
+    // The mouse mode in which a zoom command shows as checked; empty when it never does.
+    std::optional<int> nCheckedMode = std::nullopt;
+};
+
+constexpr CCommandRow kCommandRows[] = {
+    // Zoom In is checked while its one-shot click mode is active.
+    {ID_ZOOM_IN, kKeyF2, &CZoomCommands::ZoomIn, kModeZoomIn},
+    {ID_ZOOM_OUT, kKeyF3, &CZoomCommands::ZoomOut},
+    {ID_ZOOM_FIT, kKeyF4, &CZoomCommands::ZoomFit},
+    {ID_ZOOM_100, std::nullopt, &CZoomCommands::Zoom100},
+    {ID_ZOOM_OBJECT, std::nullopt, &CZoomCommands::ZoomToObject},
+    // The tools, with the letters that the tool tips name.
+    {ID_TOOL_SELECT, 'S'}, {ID_TOOL_RANGE, 'R'}, {ID_TOOL_LINE, 'L'}, {ID_TOOL_CIRCLE, 'C'},
+    {ID_TOOL_K1, '1'},     {ID_TOOL_K2, '2'},    {ID_TOOL_K3, '3'},   {ID_TOOL_K4, '4'},
+    {ID_TOOL_MIRROR, 'M'}, {ID_TOOL_TURN, 'T'},  {ID_TOOL_MOVE, 'V'}, {ID_EDIT_OK, 'O'},
+    {ID_EDIT_BACK, 'B'},
+};
+
+// The searches below stop at the first match, so a second row for a command or a key would never
+// be reached.
+static_assert(
+    [] {
+        for (const CCommandRow& a : kCommandRows) {
+            for (const CCommandRow& b : kCommandRows) {
+                if (&a != &b && (a.nId == b.nId || (a.nKey && a.nKey == b.nKey))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command or a key has more than one row");
+
+// The row of a zoom command; null for any other id, the tools' included.
+const CCommandRow* FindZoomCommand(int id) {
+    for (const CCommandRow& row : kCommandRows) {
+        if (row.nId == id && row.pZoom) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the command that a key picks, or null.
+const CCommandRow* FindCommandByKey(int key) {
+    for (const CCommandRow& row : kCommandRows) {
+        if (row.nKey == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Members are built in their header order, so m_pTools already exists when m_pMouse is given
 // *m_pTools. m_pOwnClipboard is made only when the context brings no clipboard, so Clipboard() has
@@ -151,29 +214,13 @@
 void CKestrovelView::OnRButtonDblClk(int, CPoint) {}
 
 bool CKestrovelView::OnKeyDown(int key) {
-    // The letters the tool tips name; each one picks its tool as the button does.
-    static constexpr std::pair<int, int> kToolKeys[] = {
-        {'S', ID_TOOL_SELECT}, {'R', ID_TOOL_RANGE}, {'L', ID_TOOL_LINE},   {'C', ID_TOOL_CIRCLE},
-        {'1', ID_TOOL_K1},     {'2', ID_TOOL_K2},    {'3', ID_TOOL_K3},     {'4', ID_TOOL_K4},
-        {'M', ID_TOOL_MIRROR}, {'T', ID_TOOL_TURN},  {'V', ID_TOOL_MOVE},   {'O', ID_EDIT_OK},
-        {'B', ID_EDIT_BACK},
-    };
-    // The zoom keys skip any enabled test. A tool letter runs only when its command is enabled;
-    // OnCommand then shows the prompt itself, hence the early return. A disabled letter, for
-    // example '1' while ID_TOOL_K1 is off, matches no other entry and falls through to ShowPrompt.
-    if (key == kKeyF2) {
-        m_pZoomCommands->ZoomIn();
-    } else if (key == kKeyF3) {
-        m_pZoomCommands->ZoomOut();
-    } else if (key == kKeyF4) {
-        m_pZoomCommands->ZoomFit();
-    } else {
-        for (const auto& [letter, command] : kToolKeys) {
-            if (letter == key && GetCommandState(command).bEnabled) {
-                OnCommand(command);
-                return false;
-            }
-        }
+    // A key runs its command only when the command is enabled, which the zoom commands always are.
+    // OnCommand then shows the prompt itself, hence the early return. A key without a command, or
+    // with a disabled one, for example '1' while ID_TOOL_K1 is off, falls through to ShowPrompt.
+    const CCommandRow* row = FindCommandByKey(key);
+    if (row && GetCommandState(row->nId).bEnabled) {
+        OnCommand(row->nId);
+        return false;
     }
     ShowPrompt();
     return false;
@@ -200,21 +247,23 @@
     Repaint(erase);
 }
 
+namespace {
+// The helpers are asked in turn, tools, then clipboard, then bars. The || stops at the first that
+// answers true, so an id claimed by the tools never reaches the clipboard or the bars. False when
+// no helper claims it.
+template <class Ask>
+bool AskHelpers(CEditingTools& tools, CClipboardCommands& clipboard, CPropertyBars& bars, Ask ask) {
+    return ask(tools) || ask(clipboard) || ask(bars);
+}
+}  // namespace
+
 bool CKestrovelView::OnCommand(int id) {
     bool handled = true;
-    switch (id) {
-        case ID_ZOOM_IN: m_pZoomCommands->ZoomIn(); break;
-        case ID_ZOOM_OUT: m_pZoomCommands->ZoomOut(); break;
-        case ID_ZOOM_FIT: m_pZoomCommands->ZoomFit(); break;
-        case ID_ZOOM_100: m_pZoomCommands->Zoom100(); break;
-        case ID_ZOOM_OBJECT: m_pZoomCommands->ZoomToObject(); break;
-        default:
-            // The helpers are asked in turn, tools, then clipboard, then bars. The || stops at the
-            // first that handles the id, so an id claimed by the tools never reaches the clipboard
-            // or the bars.
-            handled =
-                m_pTools->OnCommand(id) || m_pClipboardCommands->OnCommand(id) || m_pBars->OnCommand(id);
-            break;
+    if (const CCommandRow* zoom = FindZoomCommand(id)) {
+        ((*m_pZoomCommands).*(zoom->pZoom))();
+    } else {
+        handled = AskHelpers(*m_pTools, *m_pClipboardCommands, *m_pBars,
+                             [id](auto& helper) { return helper.OnCommand(id); });
     }
     // The prompt is refreshed only for handled ids, so an unknown command leaves a pending refusal
     // in place.
@@ -225,22 +274,15 @@
 }
 
 CCommandState CKestrovelView::GetCommandState(int id) const {
-    switch (id) {
-        // Zoom In is checked while its one-shot click mode is active. The other zoom commands are
-        // always enabled and never checked.
-        case ID_ZOOM_IN: return {true, m_edit.m_nMouseMode == kModeZoomIn};
-        case ID_ZOOM_OUT:
-        case ID_ZOOM_FIT:
-        case ID_ZOOM_100:
-        case ID_ZOOM_OBJECT: return {true, false};
-        default: break;
+    // The zoom commands are always enabled. An empty checked mode equals no mouse mode, so a
+    // command without one is never checked.
+    if (const CCommandRow* zoom = FindZoomCommand(id)) {
+        return {true, zoom->nCheckedMode == m_edit.m_nMouseMode};
     }
     CCommandState state;
-    // The same chain as OnCommand applies. When no helper claims the id, the default-constructed
-    // CCommandState is returned.
-    if (!m_pTools->GetCommandState(id, state) && !m_pClipboardCommands->GetCommandState(id, state)) {
-        m_pBars->GetCommandState(id, state);
-    }
+    // When no helper claims the id, the default-constructed CCommandState is returned.
+    AskHelpers(*m_pTools, *m_pClipboardCommands, *m_pBars,
+               [id, &state](auto& helper) { return helper.GetCommandState(id, state); });
     return state;
 }
 
